When a save fails, the user's text for the file concerned is spelled out at each failure point in `WriteSet` and `IndexFailure`, and again in the list handed to `qvDbCommit::Replace`. The index text alone appears six times. Rewording one message means finding every copy, and a missed copy makes the same file report differently depending on the step that failed. Please have each file's name, contents and failure text stated once per save, and let the build, checksum and commit steps all draw on that. Status codes, error numbers, message texts and the order of the steps should stay as they are.

`WriteSet` already has a table that ties each file of the set to its `CWriteMgr` and its failure text: the `files` array passed to `qvDbCommit::Replace`. The trouble is that the array is only built at the very end, after most of the failures have had their chance to happen. Every earlier return for one of these files therefore repeats the text as a literal, there or in `IndexFailure`. "写入数据库文件失败" stands twice in `IndexFailure`, once after `StreamTo`, once after the first `SumOf`, and twice in the array, for the index and for the seal. The ext.db and extcase.db texts each stand once at their build step and once in the array.

The array holds only names, pointers and texts, so nothing forces it to wait until the contents exist. I can declare it right after the four writers, while they are still empty, because it stores their addresses and not their bytes. From there on, each failure can take its text from the row of the file it concerns. The seal keeps its own row with the same text as the index, since that is a separate file whose message merely happens to match.

The other obvious way is a named constant per text. That would remove the repeated literals, but it would leave two parallel descriptions of the set, the constants and the array, and the three separate `SumOf` calls would remain. Using the array costs no new names, and it also lets the checksum step become a loop. A constant would be the better choice if these texts were needed outside the save, but within these lines they are not.

Indexing the array by `qvDbSeal::kIndexFile`, `kExtFile` and `kExtCaseFile` relies on the rows standing in the order of that enum. They already do: index, ext, extcase, then the seal. The seal header declares the three values in that order with `kFileCount` after them, so the seal's row sits at index `kFileCount`. The commit header wants the seal last anyway, so the two orders agree. I state this in a comment and give the array the size `qvDbSeal::kFileCount + 1`, which also replaces the bare 4 passed to `Replace`.

The checksum step needs some care. At present only the index result of `SumOf` is checked, and the results for `ext` and `extCase` are dropped. The loop checks all three. `SumOf` fails only when bytes already written out cannot be read back, and in `WriteSet` only the index is given to `StreamTo`, so the two small writers have nothing to read back and the added check should never fire. If one of them is made to stream some day, a failed read then stops the save instead of sealing a wrong sum. The loop also sums the files in the same order as before.

`IndexFailure` takes the index's row instead of the writer, because it needs both the write error and the text, and the row carries both. Its decision stays the same: a nonzero `WriteError()` gives `kIoError` with that number. Otherwise, `errno` decides between `kCannotStore` for `EFBIG` and `kNoMemory` for anything else. Reading the array does not touch `errno`, so the value left by `BuildIndexImage` still arrives there intact.

Two inputs show that the results match. If `StreamTo` fails with `errno` 13, the present lines return `kIoError`, 13 and "写入数据库文件失败", and the new lines return the same code and number with the text from `files[qvDbSeal::kIndexFile]`, which is that same string. If `BuildExtImage` returns false, both versions give `kNoMemory`, `ENOMEM` and "写入扩展名文件失败", the new one reading it from the `kExtFile` row.

A test should pin down the code, the error number and the text for a failure at a build or stream step. An unwritable ".tmp" path is the easiest one to provoke, provided the folder lock can still be taken. It is also worth checking that a normal save yields a set whose seal matches all three files, since a row out of place would put a sum under the wrong file. The existing save and load tests probably cover that second point already, because `SaveIndex` is followed by a load in several of them.

@@ -323,9 +323,10 @@
 
 using Code = qvStatus::Code;
 
-qvStatus IndexFailure(const CWriteMgr& index) {
-  if (index.WriteError()) return qvStatus::Error(Code::kIoError, index.WriteError(), "写入数据库文件失败");
-  return qvStatus::Error(errno == EFBIG ? Code::kCannotStore : Code::kNoMemory, errno, "写入数据库文件失败");
+// Why building the index file failed: a streamed write, or the index itself.
+qvStatus IndexFailure(const qvDbCommit::NewFile& file) {
+  if (int error = file.contents->WriteError()) return qvStatus::Error(Code::kIoError, error, file.failText);
+  return qvStatus::Error(errno == EFBIG ? Code::kCannotStore : Code::kNoMemory, errno, file.failText);
 }
 
 // Under the folder's exclusive lock: the index is the one large file, so
@@ -339,28 +340,29 @@
   CWriteMgr ext(app.heap);
   CWriteMgr extCase(app.heap);
   CWriteMgr seal(app.heap);
-  if (!index.StreamTo(qvDbIo::DataFilePath(app, kIndexFileName) + ".tmp"))
-    return qvStatus::Error(Code::kIoError, errno, "写入数据库文件失败");
-  if (!BuildIndexImage(app, index)) return IndexFailure(index);
-  if (!BuildExtImage(app, ext)) return qvStatus::Error(Code::kNoMemory, ENOMEM, "写入扩展名文件失败");
-  if (!qvExtCaseFile::BuildImage(app, extCase))
-    return qvStatus::Error(Code::kNoMemory, ENOMEM, "写入扩展名大小写文件extcase.db失败");
-  qvDbSeal::Seal sums;
-  sums.generation = NextGeneration(app);
-  if (!SumOf(index, sums.files[qvDbSeal::kIndexFile]))
-    return qvStatus::Error(Code::kIoError, errno, "写入数据库文件失败");
-  SumOf(ext, sums.files[qvDbSeal::kExtFile]);
-  SumOf(extCase, sums.files[qvDbSeal::kExtCaseFile]);
-  uint8_t sealBytes[qvDbSeal::kSize];
-  qvDbSeal::Build(sums, sealBytes);
-  seal.Append(sealBytes, sizeof sealBytes);
-  const qvDbCommit::NewFile files[] = {
+  // The sealed files stand in the order of qvDbSeal::File, so that its
+  // values index them here as in the seal; the seal itself comes last.
+  const qvDbCommit::NewFile files[qvDbSeal::kFileCount + 1] = {
       {kIndexFileName, &index, "写入数据库文件失败"},
       {kExtFileName, &ext, "写入扩展名文件失败"},
       {qvExtCaseFile::kFileName, &extCase, "写入扩展名大小写文件extcase.db失败"},
       {qvDbSeal::kFileName, &seal, "写入数据库文件失败"},
   };
-  return qvDbCommit::Replace(app, files, 4);
+  if (!index.StreamTo(qvDbIo::DataFilePath(app, kIndexFileName) + ".tmp"))
+    return qvStatus::Error(Code::kIoError, errno, files[qvDbSeal::kIndexFile].failText);
+  if (!BuildIndexImage(app, index)) return IndexFailure(files[qvDbSeal::kIndexFile]);
+  if (!BuildExtImage(app, ext)) return qvStatus::Error(Code::kNoMemory, ENOMEM, files[qvDbSeal::kExtFile].failText);
+  if (!qvExtCaseFile::BuildImage(app, extCase))
+    return qvStatus::Error(Code::kNoMemory, ENOMEM, files[qvDbSeal::kExtCaseFile].failText);
+  qvDbSeal::Seal sums;
+  sums.generation = NextGeneration(app);
+  for (size_t f = 0; f < qvDbSeal::kFileCount; ++f)
+    if (!SumOf(*files[f].contents, sums.files[f]))
+      return qvStatus::Error(Code::kIoError, errno, files[f].failText);
+  uint8_t sealBytes[qvDbSeal::kSize];
+  qvDbSeal::Build(sums, sealBytes);
+  seal.Append(sealBytes, sizeof sealBytes);
+  return qvDbCommit::Replace(app, files, qvDbSeal::kFileCount + 1);
 }
 
 }  // namespace
